In the teacher form, the hint inside each of the five text fields is the only text that says what the field is for. It disappears as soon as the field holds something, and then just a small icon is left. This is worst when editing an existing teacher, because the fields arrive already filled. Keep the hint readable next to its field whenever the field holds text, whether typed or set by the program, and show it only inside the field while that is empty. The fields must not jump as this changes; a somewhat taller form is acceptable.

`addField` gives each line edit its meaning in two ways: `setPlaceholderText(hint)` and a trailing icon from `fieldIcon`. A `QLineEdit` paints its placeholder only while it is empty, so the words vanish with the first character. What remains is a small line drawing, and a drawing of a graduation cap or a phone is a weak substitute for a name.

On the add screen this is a small nuisance, because the user has just read the hint before typing. The edit screen works on a stored teacher and probably fills the fields from the record before the user sees them. There the hints may never appear at all, unless the user clears a field to find out what it was.

Take the qualifications field, whose hint mentions the graduation year as an example. With the text "2015" it currently shows that number and a cap icon, and nothing in words. With the new lines the same field shows "2015" with the hint in small letters directly above it. If the user deletes the number, the text becomes an empty string, the caption hides and the placeholder is back inside the field.

The simplest alternative is a permanent label above each field. While the field is empty, that would print the same words twice, one copy directly above the other. I could drop the placeholder to avoid this, but then the empty form would look different and anything that reads the placeholder would break. A tooltip would also be cheap, but it needs the mouse to rest on the field and helps nobody who is scanning a filled form. So I keep the placeholder and add a caption that appears exactly when the text is not empty.

The caption listens to `textChanged` and not to `textEdited`. `textEdited` is emitted only for changes made by the user, so a record loaded through `setText` would leave the captions hidden, which is the case that matters most. The condition is `!text.isEmpty()` without trimming. A single space already removes the placeholder, so it has to bring up the caption as well, otherwise the field would have neither. `fieldCaption` also sets the visibility once from the field's current text, so the starting state does not depend on a signal.

Showing and hiding a widget in a layout normally moves everything below it. Here the lower fields would shift down at the first keystroke, which is worse than the missing hint. `setRetainSizeWhenHidden(true)` on the caption's size policy makes the layout reserve its height even while it is hidden. The price is that the form is taller from the start, by an amount that depends on the font.

Part of that height can come out of the gaps. The layout uses a spacing of 14 between its items, and the reserved caption line now separates the fields too, so I lower the spacing to 4. That would also pull the gender row and the button closer, and neither of them has a caption. An extra 10 before the gender row restores 14 there. The explicit space before the button goes from 8 to 18, so together with the layout spacing it is 22, as before. Qt's box layout does not count spacer items when it applies its own spacing, so these sums hold.

Each caption and its field go into a small `QVBoxLayout` with a spacing of 2, so that the words clearly belong to the field below them. Adding a nested layout needs `addLayout`, which `QLayout` does not offer, so `addField` casts the layout of `m_fields` to `QVBoxLayout`. The constructor creates exactly that type, and I extend the comment there to say that the type now matters. Calling `addItem` on the base class would avoid the cast, but it would not set the parent of the nested layout, and size changes would then not propagate properly.

The label comes from `plainLabel`, like the program's other labels. I give it a style sheet of its own for the colour and the 11 pixel size, because the theme may set fonts through an application style sheet, and a widget's own sheet takes precedence over that. The colour is `Theme::primary()`, the same as the icons. `addField` still returns the same `QLineEdit` with the same object name, so the screens that read `name()->text()` or `phone()->text()` are not affected.

A test should construct the form, find `qualificationsFieldCaption` and check that it is hidden. It should then call `setText("2015")` on the field, expect the caption to be no longer hidden, clear the field and expect it hidden again. It should use `isHidden()`, because `isVisible()` is also false when the whole form has not been shown. With the form shown, a further check can compare a lower field's position before and after text enters the first one. How the taller form fits the smallest supported window still has to be checked by eye.

@@ -82,6 +82,29 @@
     return QIcon(pixmap);
 }
 
+// The hint of a field in small letters, for the line above it. It shows while the field holds
+// text, which is exactly when the placeholder with the same words is gone.
+QLabel *fieldCaption(const QString &hint, const QLineEdit *field, QWidget *parent)
+{
+    QLabel *caption = plainLabel(hint, parent);
+    caption->setObjectName(field->objectName() + QStringLiteral("Caption"));
+    // A widget's own style sheet wins over one set for the whole application.
+    caption->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(Theme::primary().name()));
+    caption->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignBottom);
+
+    // The hidden caption keeps its place, so the fields below do not jump at the first letter.
+    QSizePolicy policy = caption->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    caption->setSizePolicy(policy);
+
+    // textChanged() also reports texts set by the program, such as those of a stored teacher;
+    // textEdited() would miss them.
+    caption->setVisible(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, caption,
+                     [caption](const QString &text) { caption->setVisible(!text.isEmpty()); });
+    return caption;
+}
+
 } // namespace
 
 TeacherForm::TeacherForm(const QString &buttonText, QWidget *parent)
@@ -93,10 +116,12 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_stack);
 
-    // Must be set before the first addField(), which appends to the layout it finds on m_fields.
+    // Must be set before the first addField(), which appends to the layout it finds on m_fields
+    // and relies on it being a QVBoxLayout.
     auto *layout = new QVBoxLayout(m_fields);
     layout->setContentsMargins(24, 20, 24, 20);
-    layout->setSpacing(14);
+    // Small, because the caption line above each field already keeps the fields apart.
+    layout->setSpacing(4);
     m_name = addField(QStringLiteral("nameField"), QStringLiteral("اسم الاستاذ"), QStringLiteral("person"));
     m_phone = addField(QStringLiteral("phoneField"), QStringLiteral("الهاتف"), QStringLiteral("phone"));
     m_address = addField(QStringLiteral("addressField"), QStringLiteral("العنوان"), QStringLiteral("place"));
@@ -104,6 +129,9 @@
     m_qualifications = addField(QStringLiteral("qualificationsField"), QStringLiteral("المؤهلات (سنه التخرج مثلا)"),
                                 QStringLiteral("school"));
 
+    // The gender row and the button have no caption line above them, so they get the distance
+    // added here and below.
+    layout->addSpacing(10);
     auto *genderRow = new QHBoxLayout;
     genderRow->addStretch();
     m_gender = new QComboBox(m_fields);
@@ -121,7 +149,7 @@
     m_button->setProperty("raised", true);
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setMinimumHeight(42);
-    layout->addSpacing(8);
+    layout->addSpacing(18);
     layout->addWidget(m_button);
     layout->addStretch();
 
@@ -134,8 +162,8 @@
     m_stack->addWidget(busy);
 }
 
-// Creates a line edit, appends it to the form and returns it. The parent widget owns it; the
-// caller keeps only a pointer.
+// Creates a line edit, appends it to the form with its caption above it and returns the line
+// edit. The parent widget owns both; the caller keeps only a pointer.
 QLineEdit *TeacherForm::addField(const QString &objectName, const QString &hint, const QString &icon)
 {
     auto *field = new QLineEdit(m_fields);
@@ -146,7 +174,13 @@
     field->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     field->setMinimumHeight(40);
     field->addAction(fieldIcon(icon), QLineEdit::TrailingPosition);
-    m_fields->layout()->addWidget(field);
+
+    // A layout of their own keeps the caption close to its field.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(fieldCaption(hint, field, m_fields));
+    column->addWidget(field);
+    static_cast<QVBoxLayout *>(m_fields->layout())->addLayout(column);
     return field;
 }
 
